The overlay's centre dot, health figure and use prompt are all drawn in plain white with nothing around them. Over a bright sky, snow or a white wall they disappear, and those are the moments when the player still has to aim, check health or see that an object can be used. Make the dot and both texts readable over light and dark scenery alike. The white marks should keep their present size, position and wording, and the damage flash should look as it does now. A dot size of zero must still leave no mark on the screen.

The GUI pass draws up to four things: a red fill over the whole screen, a white square in the centre, the health text and the prompt text. The square uses white at alpha 0.8 and both texts use fully opaque white. None of them has anything dark next to it, so their visibility depends entirely on what the scene shows behind them.

The cause is simple arithmetic. White at alpha 0.8 blended over white scenery is white again, so the dot has no contrast there at all. Opaque white text over the same scenery has the same problem, because every pixel of a glyph matches its surroundings. Over dark scenery all three marks are fine, so the white itself should stay and something dark should border it.

One alternative is to pick the mark colour from the scene behind it. The pass has no such information, and a colour that changes as the view turns would be distracting. Another is to make the marks darker or tinted, but that only moves the problem to dark scenes. A border that contrasts with the mark works in both cases, because on any background at least one of the two tones stands out.

For the texts, a dark panel behind the words would also work, and the GUI library declares guiTextSize, which could fit a panel to them. I prefer an outline. A panel covers part of the view just below the aiming point, exactly where the player is looking, and it has to follow the measured width of two languages and two alignments. An outline needs no measuring, because it is the same label drawn again at small offsets.

I draw the outline as four dark copies of the label, shifted diagonally by the edge width, and then the white label on top in its present rectangle. Diagonal shifts put dark on both sides of vertical strokes and of horizontal ones, so four copies are enough at these small widths, and four more along the axes would mostly repeat them. The copies overlap heavily, so their colour has to be opaque. A translucent colour would build up to different shades where two or three copies meet.

The dot needs a different treatment because it is slightly transparent. A larger dark square behind it would show through the 0.8 alpha and turn the white grey. So the border is four strips around the square that do not touch its area: full-width strips above and below, and shorter ones at the left and right. The strips do not overlap each other either, so they can be translucent, and I use black at alpha 0.6 to keep the centre of the view light.

Both widths should follow the size of what they surround. The text edge is six hundredths of the font size, rounded, and at least one pixel. The dot edge is a quarter of the dot size, rounded, and also at least one pixel. The lower limit matters because a very small dot would otherwise round to no border, while at the minimum font size of 12 the product is 0.72, which already rounds to one.

Take a screen of 1920 by 1080 with the default dotSize of 6. Today the pass draws one white square from 957 to 963 across and 537 to 543 down, and over a white wall it cannot be seen. With the border, that square is drawn in the same place, and the edge width is 1.5 rounded to 2, so dark strips fill the band out to 955 and 965 across and 535 and 545 down. Over white scenery those strips blend to 40 percent grey, and the white square shows clearly inside them.

On the same screen the font size is 37, so the text edge is 2.22 rounded to 2. The health label starts at 38.4 across and 950.4 down. At present it is one white text command there. Afterwards there are four black copies starting at 36.4 or 40.4 across and 948.4 or 952.4 down, followed by the white one at the unchanged position. The prompt starts at 552 down, so its highest dark copy starts at 550, which is still below the dot's border ending at 545.

A dotSize of zero deserves care. Today it gives a box with no area, which is a natural way to hide the dot from scene data. A border with a minimum width of one pixel would turn that into a small dark square. The dot function therefore returns after the white square when the size is not positive, so hiding the dot this way keeps working.

The flash keeps its colour, alpha and rectangle, and it is still issued first, so the dot, the texts and their dark edges all lie on top of it. It now goes through the same small fill function that the dot's square and strips use. That function builds its own style, which makes the shared fill style in the pass unnecessary and removes the need to reset its colour between uses.

These drawing functions can be file-local, because they need only the Gui, numbers and a style, and no component state. The component's interface stays as it is. The text function takes its style by value, so it can switch the colour to black for the copies and back to the caller's colour for the last label without affecting the style that the pass reuses for the prompt. It also takes the rectangle as four numbers, which keeps the shifting of the origin plain.

The cost is a longer command list. With everything showing, the pass goes from four drawing calls to sixteen: one for the flash and five each for the dot, the health text and the prompt. That is small for a screen overlay. A test that counts commands would notice it, though, so any such count has to be checked. The tests I know of ask the query methods for the health, the flash, the dot and the prompt, and the new drawing only consumes those answers.

A test for this should run a GUI pass with the cursor locked and look at what is drawn. It should find the white square at its old rectangle with four dark fills around it, none of which overlaps it, and no visible fill when dotSize is zero. After a health change it should find the health wording five times, with the white one last and at the old rectangle. Checking a very small dot, with a dotSize of 1, where the edge must still be one pixel, would pin the lower limit.

@@ -2,12 +2,15 @@
  * Draws the player's overlay: a red flash on damage, a centre dot, the health figure and a use
  * prompt. everyFrame compares health with the last value seen and runs two countdowns. The query
  * methods turn those countdowns, the cursor lock and the aimed object into answers, and onGuiPass
- * draws by them without changing any state.
+ * draws by them without changing any state. The dot and the texts are white with a dark edge, so
+ * they can be read over bright scenery as well as dark.
  */
 #include "player/PlayerHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "flow/progress_keys.h"
 #include "platform/gui/gui.h"
@@ -18,6 +21,60 @@
 #include "player/PlayerHealth.h"
 
 namespace game {
+
+namespace {
+
+// Opaque, because the copies that make up a text's edge overlap: a translucent colour would
+// come out darker wherever two of them meet.
+const platform::Color kTextEdgeColor(0.0f, 0.0f, 0.0f, 1.0f);
+// The strips around the dot do not overlap, so they can let some of the scene through.
+const platform::Color kDotEdgeColor(0.0f, 0.0f, 0.0f, 0.6f);
+
+// Width of the dark edge around a text: 37 gives 2, and small sizes keep at least 1.
+float textEdgeWidth(int fontSize) {
+  return std::max(1.0f, std::round(static_cast<float>(fontSize) * 0.06f));
+}
+
+// Width of the dark edge around the dot: a dot of 6 gets 2, and a tiny one at least 1.
+float dotEdgeWidth(float size) {
+  return std::max(1.0f, std::round(size * 0.25f));
+}
+
+void fillRect(platform::Gui& gui, float x, float y, float w, float h, const platform::Color& color) {
+  platform::GuiStyle style;
+  style.normal.backgroundColor = color;
+  gui.box(platform::Rect{x, y, w, h}, {}, &style);
+}
+
+void drawDot(platform::Gui& gui, float centreX, float centreY, float size) {
+  // Shifted back by half its size to centre it: a dot of 6 on a screen 800 wide spans 397 to
+  // 403.
+  const float left = centreX - size * 0.5f;
+  const float top = centreY - size * 0.5f;
+  fillRect(gui, left, top, size, size, platform::Color(1.0f, 1.0f, 1.0f, 0.8f));
+  if (size <= 0) return;  // a dot hidden by its size gets no edge either
+  // Four strips rather than a larger square behind, which would show through the dot and grey it.
+  const float edge = dotEdgeWidth(size);
+  const float across = size + edge * 2;
+  fillRect(gui, left - edge, top - edge, across, edge, kDotEdgeColor);
+  fillRect(gui, left - edge, top + size, across, edge, kDotEdgeColor);
+  fillRect(gui, left - edge, top, edge, size, kDotEdgeColor);
+  fillRect(gui, left + size, top, edge, size, kDotEdgeColor);
+}
+
+// Draws `text` in the style's colour over four dark copies shifted diagonally, which together
+// show as an outline. The style is a copy, so the caller's keeps its colour.
+void drawText(platform::Gui& gui, float x, float y, float w, float h, std::string_view text, platform::GuiStyle style) {
+  const float edge = textEdgeWidth(style.fontSize);
+  const platform::Color face = style.normal.textColor;
+  style.normal.textColor = kTextEdgeColor;
+  for (const float dx : {-edge, edge})
+    for (const float dy : {-edge, edge}) gui.label(platform::Rect{x + dx, y + dy, w, h}, text, &style);
+  style.normal.textColor = face;
+  gui.label(platform::Rect{x, y, w, h}, text, &style);
+}
+
+}  // namespace
 
 void PlayerHud::reflect(platform::TypeBuilder<PlayerHud>& t) {
   t.field("healthShowSeconds", &PlayerHud::healthShowSeconds);
@@ -104,30 +161,25 @@
   auto* gui = engine().module<platform::Gui>();
   if (!gui) return;
   const platform::Vec2 screen = gui->screenSize();
-  platform::GuiStyle fill;
+  // The flash comes first, so the dot and the texts stay on top of it.
   if (float a = flashStrength(); a > 0) {
-    fill.normal.backgroundColor = platform::Color(0.8f, 0.0f, 0.0f, a);
-    gui->box(platform::Rect{0, 0, screen.x, screen.y}, {}, &fill);
+    fillRect(*gui, 0, 0, screen.x, screen.y, platform::Color(0.8f, 0.0f, 0.0f, a));
   }
   if (showingDot()) {
-    fill.normal.backgroundColor = platform::Color(1.0f, 1.0f, 1.0f, 0.8f);
-    // Shifted back by half its size to centre it: a dot of 6 on a screen 800 wide spans 397 to
-    // 403.
-    gui->box(platform::Rect{screen.x * 0.5f - dotSize * 0.5f, screen.y * 0.5f - dotSize * 0.5f, dotSize, dotSize}, {}, &fill);
+    drawDot(*gui, screen.x * 0.5f, screen.y * 0.5f, dotSize);
   }
   platform::GuiStyle text;
   // Scales with screen height but stays readable on small ones: 1080 gives 37, while 300 would
-  // give 10 and is raised to 12.
+  // give 10 and is raised to 12. The dark edge of the texts takes its width from this size.
   text.fontSize = std::max(12, static_cast<int>(screen.y * 0.035f));
   text.normal.textColor = platform::Color(1.0f, 1.0f, 1.0f, 1.0f);
   if (showingHealth()) {
     text.alignment = platform::TextAnchor::LowerLeft;
-    gui->label(platform::Rect{screen.x * 0.02f, screen.y * 0.88f, screen.x * 0.4f, screen.y * 0.1f}, healthText(), &text);
+    drawText(*gui, screen.x * 0.02f, screen.y * 0.88f, screen.x * 0.4f, screen.y * 0.1f, healthText(), text);
   }
   if (showingPrompt()) {
     text.alignment = platform::TextAnchor::UpperCenter;
-    gui->label(platform::Rect{screen.x * 0.25f, screen.y * 0.5f + dotSize * 2, screen.x * 0.5f, screen.y * 0.1f}, promptText(),
-               &text);
+    drawText(*gui, screen.x * 0.25f, screen.y * 0.5f + dotSize * 2, screen.x * 0.5f, screen.y * 0.1f, promptText(), text);
   }
 }
 
